On Windows, the help screen and usage errors show more than the program's name. When the program is started as `C:\tools\quorvel.exe`, the usage line repeats that whole path, because `program_name` recognises only `/` as a path separator. We want the name alone there, here `quorvel.exe`, whether the path uses backslashes, forward slashes or both, and also when a drive such as `C:` stands directly before the name. A Windows path that names no program, such as `C:\`, should give the command name. Results on POSIX must stay as they are, including for names that contain a backslash or a colon.

`program_name` is meant to return the last component of `argv0`, or `k_command_name` when no component is usable. Its loop finds component ends with `rest.find('/')`, which is the whole rule on POSIX but only half of it on Windows. The program is meant to run there: its native string type is `wchar_t`-based under `_WIN32`, and its stream writing has a separate path for the Windows console. A Windows path is usually written with backslashes, so the search finds nothing and the entire path counts as a single component.

With `C:\tools\quorvel.exe`, `find('/')` returns `npos`, `component` is the full string, and the loop breaks with `last` holding all of it. That text is neither empty nor `..`, and it is valid UTF-8, so it comes back unchanged and the usage line begins with `Usage: C:\tools\quorvel.exe`. Under the new rules the drive goes first, which leaves `\tools\quorvel.exe`. This splits into an empty component, `tools` and `quorvel.exe`, so the result is `quorvel.exe`.

The fallbacks fail for the same reason. Today `C:\` is returned as though it were a name, and `C:\tools\..` gets past the `..` check because the compared text is the whole path. Once the split is right, the first gives an empty `last` and the second gives `..`, so both reach the existing fallback to `k_command_name`. That condition needs no change, since it only has to receive a real component.

The drive needs its own step, because splitting on backslashes does not cover `C:quorvel.exe`, which is a legal way to start a program from the current directory of a drive. Treating the colon as a third separator would also handle it, but it would make a colon meaningful anywhere in the path, whereas a drive can only stand at the front. I therefore drop the first two characters when the second one is a colon. I do not check that the first is a letter, because a Windows file name cannot contain a colon, so in that position it can only end a drive.

None of this may reach POSIX, where a backslash and a colon are ordinary characters in a file name. A program started there as `bin/a\b` is called `a\b`, and splitting on both characters everywhere would wrongly shorten it to `b`. The choice therefore depends on the platform, through the same `_WIN32` test that the native string type uses. With the POSIX rules the separator set is just `/` and the drive step does not run, so the loop makes the same decisions as before.

I could put the preprocessor condition straight into the loop, but then a build on POSIX would never compile or check the Windows branch. Instead the loop moves into a `constexpr` helper, `last_component`, which takes the rule set as a `bool`, and `program_name` passes the value for the current platform. Both sets of rules then compile everywhere, and `static_assert` can check them both in any build. The helper returns a view into `argv0`, and `program_name` still copies it into a `std::string`, so lifetimes do not change.

Empty components and `.` are still skipped, so doubled separators, a trailing backslash and a leading `.\` need no extra code. A network path such as `\\server\share\quorvel.exe` also comes out right, because its leading backslashes only produce empty components. I leave the `.exe` suffix alone: it is part of the last component, which is what the function promises to return, and hiding it would be a separate decision about presentation.

The assertions should pin down a backslash path, a drive directly before the name, a bare drive root that yields nothing, and a POSIX name in which the backslash survives. Runtime tests of `program_name` on POSIX should pass unchanged, and a Windows build could add `C:\` to confirm that the fallback is reached. The comment at the top also needs a few words, because how `argv[0]` is read now depends on the platform.

@@ -2,11 +2,12 @@
  * Turns argc and argv into either the Args for a run or a finished exit status. parse_command_line
  * gives the words after argv[0] to parse_words and visits the outcome, printing the help screen,
  * version line or usage error itself; program_name supplies the name used in help and usage
- * errors. Styling is decided separately for each file descriptor, so redirecting one stream need
- * not change the other.
+ * errors, reading argv[0] by the path rules of the platform. Styling is decided separately for
+ * each file descriptor, so redirecting one stream need not change the other.
  */
 #include "main/cli.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -28,25 +29,46 @@
   return styling_enabled(current_styling_environment(fd));
 }
 
-}  // namespace
+#if defined(_WIN32)
+constexpr bool k_windows_paths = true;
+#else
+constexpr bool k_windows_paths = false;
+#endif
 
-std::string program_name(const char* argv0) {
-  if (argv0 == nullptr) return std::string(k_command_name);
-  // The last component that names something: "dir/" ends in "dir", "./" and ".." name
-  // nothing usable.
-  std::string_view rest = argv0;
+// The last component of `path` that names something, or an empty text: "dir/" ends in "dir".
+// By the Windows rules a backslash separates components as "/" does, and a drive such as "C:"
+// is no part of a name; by the POSIX rules backslash and colon are ordinary characters.
+constexpr std::string_view last_component(std::string_view path, bool windows) {
+  // No Windows file name holds a colon, so one in second place can only end a drive.
+  if (windows && path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  const std::string_view separators = windows ? "\\/" : "/";
   std::string_view last;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view component = rest.substr(0, slash);
+  while (!path.empty()) {
+    const std::size_t slash = path.find_first_of(separators);
+    const std::string_view component = path.substr(0, slash);
     // Leading, doubled and trailing slashes give empty components; skipping those and "." makes
     // "bin/qv/." yield "qv".
     if (!component.empty() && component != ".") last = component;
     // Must come before the removal: npos + 1 wraps to 0, which would remove nothing and loop
     // forever.
     if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    path.remove_prefix(slash + 1);
   }
+  return last;
+}
+
+// Both sets of rules are checked in every build, whichever one it uses.
+static_assert(last_component("C:\\bin/qv.exe", true) == "qv.exe");
+static_assert(last_component("C:qv.exe", true) == "qv.exe");
+static_assert(last_component("C:\\", true).empty());
+static_assert(last_component("bin/a\\b", false) == "a\\b");
+
+}  // namespace
+
+std::string program_name(const char* argv0) {
+  if (argv0 == nullptr) return std::string(k_command_name);
+  const std::string_view last = last_component(argv0, k_windows_paths);
+  // "./" leaves no component at all, and ".." names nothing usable.
   if (last.empty() || last == ".." || !util::is_valid_utf8(last)) {
     return std::string(k_command_name);
   }
